The end-to-end tests for the replacement-page child should cover exports that ask for no progress lines. Today the export request the tests build always wants progress. The kill and cancel cases do too, because the test launcher waits for a first progress line before it acts.

A stray line in a quiet export would land in the same stream as the reply. Please check that a quiet child leaves its output empty, whether it succeeds or fails, and that killing or cancelling it ends the run correctly. A quiet helper export should answer with its reply alone, with or without a child. Keep the existing checks.

The child writes its progress lines straight into the helper's protocol channel, which is the stream that also carries the reply. Progress is optional: ReplacementPdfGenerationTask has an optional progressContext that is present only when progress lines are wanted, and the export request has an optional progressUpdates field. The quiet side of that option deserves its own checks, because a line nobody asked for would reach a reader that expects only the reply.

Two things in the test code stand in the way. The first is requestFor, which writes "progressUpdates":true as part of a string literal, so a test that uses it cannot ask for a quiet export. The second is the watcher inside launch, which calls duringRun only when the child's id is positive and the channel file already contains a newline.

The watcher's condition matters most for the kill and cancel cases. Suppose I remove the progress context from that task today. The child's id becomes positive, but the channel file stays "", so find('\n') returns npos and the condition is false on every poll. The kill or cancel is then never sent, the child works through its pages, and the test probably fails because the launch finishes instead of throwing.

So the watcher has to know whether a line is going to come at all. The task is already a parameter of launch, and the lambda captures by reference, so it can look at task.progressContext directly. With a context it still waits for the newline, as it does now. Without one, a positive child id is enough, and duringRun runs on the first poll that sees it.

I considered giving launch a separate parameter that says when to act. That would let a caller pass a value that contradicts the task, for example waiting for a line from a child that was told to write none. Deriving the moment from the task avoids that mistake and leaves every existing call to launch as it is.

Acting earlier in the quiet cases has a consequence I need to think through. The signal may now arrive while the child is still starting, possibly before it has its own handler for SIGTERM. The documented contract of generateReplacementPdfPagesInChild is that it reports "PDF export was cancelled." when cancellation was requested by the time the child ended. The expected message is therefore the same whether the child stops at a page or dies from the signal itself. For SIGKILL the status is 9 at any moment.

For the cases themselves, I give Case an optional ExportProgressContext and assign it to the task at the start of each round. The two existing rounds keep the context {43, 1, 0}, and two more rounds use std::nullopt with the same actions and messages. Naming the two actions and the two messages once keeps the quiet rounds from drifting away from the ones with progress.

The check at the end of each round currently requires fewer than 43 lines in the channel. That holds trivially for a quiet child, so it would not notice a stray line. I keep it and also require that there are lines exactly when the round has a context. In a round with progress the count is at least one, because the watcher waited for a newline before acting. In a quiet round it has to be zero.

The child run alone needs its own test, since there its standard output can be read directly. I use one empty page and one scan page with the text "Two", so that the child has a real page to replace. The expected outcome is exit status 0, an empty standard output, and a result file whose result is changed with one replacement URL. Using a page that is replaced matters, because a quiet child that did nothing would also print nothing.

The same test then sets pageCount to 3 for the two-page source. The page loop refuses such a source with "PDF file invalid: " followed by the path and a full stop, and that message belongs in the result file under "error". Standard output has to be empty here as well: a failure must not leak into the protocol stream just because no progress was requested. I remove the first result file before this run, so the error that is read back can only come from the second one.

Through the launcher, the quiet test uses three pages with the texts "", "Two" and "Three". Two replacement pages should come back as regular files in the spool folder, and the channel file should read exactly "". I compare the raw bytes rather than the number of parsed lines, so that anything at all written there fails the check. The active child id should be 0 afterwards.

For the whole helper, requestFor gets a second parameter, progressUpdates, which defaults to true. A call such as requestFor(5) produces the same text as now, and requestFor(5, false) produces "progressUpdates":false at the same place in the request. A default fits better than a second request builder, because the document and its observations should be identical in both kinds of export. I write false explicitly and do not leave the key out, since what an absent key means is a separate question.

The new export test runs that quiet request with the thresholds "2" and "6". Its five pages reach the first threshold but not the second, so the log should contain the replacement-generation-child-started message for "2" only. Without that check, the test could pass without ever starting a child. In both runs standard output should hold exactly one JSON line, the ExportResponse naming the output path, where an export with progress has a line per page before it.

That test also has to show that the quiet export did its work. I remove the output before each run, so a file left by the first threshold cannot stand in for the second, and then read its text. Both texts should be equal and contain "Page 5 of the scan", and the temporary folder should be empty after each run. Together these checks pin down that leaving out progress changes what is reported and not what is produced. Only test code changes here, and I expect the program to meet these checks already, since they follow its documented contract.

@@ -92,7 +92,8 @@
     return runProgram(helper(), options);
   }
   // Runs the launcher with the built helper as the child and a file as the protocol channel;
-  // `duringRun` is called with the child's id once its first progress line arrived.
+  // `duringRun` is called with the child's id once its first progress line arrived, or as soon as
+  // the child runs when the task wants no progress lines.
   ReplacementPdfGenerationResult launch(const ReplacementPdfGenerationTask& task,
                                         const std::function<void(pid_t)>& duringRun = {}) {
     const base::fs::UniqueFd channel(::open(channel_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -103,7 +104,8 @@
       watcher = std::thread([&] {
         while (!done.load()) {
           const pid_t child = activeExportChildProcessID.load();
-          if (child > 0 && testing::readFile(channel_).find('\n') != std::string::npos) {
+          if (child > 0 &&
+              (!task.progressContext || testing::readFile(channel_).find('\n') != std::string::npos)) {
             duringRun(child);
             return;
           }
@@ -166,6 +168,43 @@
   }
 }
 
+// Without a progress context the child does the same work and keeps its standard output empty,
+// whether the page loop succeeds or fails.
+TEST_F(ReplacementChild, AloneItWritesNoLineWithoutAProgressContext) {
+  ReplacementPdfGenerationTask task = taskFor({TestPage{}, scanPage()}, {"", "Two"});
+  ProgramResult run = runChild({"export-generate-replacements", resultFile().string()}, json::encode(task.toJSON()));
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(run.stdoutText, "");
+  const auto response =
+      ReplacementPdfGenerationChildResponse::fromJSON(json::parse(testing::readFile(resultFile())));
+  EXPECT_FALSE(response.error.has_value());
+  ASSERT_TRUE(response.result.has_value());
+  EXPECT_TRUE(response.result->changed);
+  EXPECT_EQ(response.result->replacementURLs.size(), 1u);
+
+  // A source with another page count than the task's.
+  fs::remove(resultFile());
+  task.pageCount = 3;
+  run = runChild({"export-generate-replacements", resultFile().string()}, json::encode(task.toJSON()));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.stdoutText, "");
+  const std::string message = "PDF file invalid: " + source_.string() + ".";
+  EXPECT_EQ(testing::readFile(resultFile()), json::encode(json::ObjectBuilder().set("error", message).build()));
+}
+
+TEST_F(ReplacementChild, WithoutAProgressContextTheParentsChannelStaysEmpty) {
+  const ReplacementPdfGenerationTask task = taskFor({TestPage{}, scanPage(), scanPage()}, {"", "Two", "Three"});
+  const ReplacementPdfGenerationResult result = launch(task);
+  EXPECT_TRUE(result.changed);
+  ASSERT_EQ(result.replacementURLs.size(), 2u);
+  for (const auto& [index, url] : result.replacementURLs) {
+    EXPECT_EQ(url.parent_path(), spool_) << index;
+    EXPECT_TRUE(fs::is_regular_file(url)) << url;
+  }
+  EXPECT_EQ(testing::readFile(channel_), "");
+  EXPECT_EQ(activeExportChildProcessID.load(), 0);
+}
+
 TEST_F(ReplacementChild, TheParentGetsTheSpooledPagesAndTheProgressInItsChannel) {
   ReplacementPdfGenerationTask task = taskFor({TestPage{}, scanPage(), scanPage()}, {"", "Two", "Three"});
   task.document.rotations = std::vector<double>{180};
@@ -236,18 +275,27 @@
     texts.push_back("Page " + std::to_string(i));
   }
   ReplacementPdfGenerationTask task = taskFor(pages, texts);
-  task.progressContext = ExportProgressContext{43, 1, 0};
   struct Case {
     const char* what;
+    std::optional<ExportProgressContext> progress;
     std::function<void(pid_t)> act;
     std::string message;
   };
+  const ExportProgressContext progress{43, 1, 0};
+  const auto killChild = [](pid_t child) { ::kill(child, SIGKILL); };
+  const auto cancel = [](pid_t) { exportTerminationSignalHandler(SIGTERM); };
+  const std::string killed = "Replacement PDF generation process failed with status 9.";
+  const std::string cancelled = "PDF export was cancelled.";
   const Case cases[] = {
-      {"SIGKILL", [](pid_t child) { ::kill(child, SIGKILL); }, "Replacement PDF generation process failed with status 9."},
-      {"cancel", [](pid_t) { exportTerminationSignalHandler(SIGTERM); }, "PDF export was cancelled."},
+      {"SIGKILL", progress, killChild, killed},
+      {"cancel", progress, cancel, cancelled},
+      // A quiet child is stopped as soon as it runs, perhaps before its first page.
+      {"SIGKILL without progress lines", std::nullopt, killChild, killed},
+      {"cancel without progress lines", std::nullopt, cancel, cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    task.progressContext = c.progress;
     exportTerminationRequested.store(0);
     fs::remove(resultFile());
     pid_t child = 0;
@@ -263,7 +311,9 @@
     ASSERT_GT(child, 0);
     EXPECT_NE(::kill(child, 0), 0);
     EXPECT_EQ(activeExportChildProcessID.load(), 0);
-    EXPECT_LT(jsonLines(testing::readFile(channel_)).size(), 43u);
+    const std::size_t lineCount = jsonLines(testing::readFile(channel_)).size();
+    EXPECT_LT(lineCount, 43u);
+    EXPECT_EQ(lineCount > 0, c.progress.has_value());
   }
 }
 
@@ -310,7 +360,8 @@
 class LargeExport : public ::testing::Test {
  protected:
   // A scanned PDF of `pages` pages, each to carry "Page <n> of the scan" as recognised.
-  std::string requestFor(int pages) {
+  // `progressUpdates` says whether the export is to report each finished page.
+  std::string requestFor(int pages, bool progressUpdates = true) {
     testing::writeFile(source_, documentOf(std::vector<TestPage>(static_cast<std::size_t>(pages), scanPage())));
     ExportDocumentPayload document;
     document.path = source_.string();
@@ -321,7 +372,8 @@
       document.observations.push_back({{text, RectPayload{0.1, 0.8, 0.5, 0.04}, {}}});
     }
     return R"({"mode":"single","outputPath":)" + json::encode(json::Value(output_.string())) +
-           R"(,"progressUpdates":true,"documents":[)" + json::encode(document.toJSON()) + R"(],"settings":)" +
+           R"(,"progressUpdates":)" + (progressUpdates ? "true" : "false") + R"(,"documents":[)" +
+           json::encode(document.toJSON()) + R"(],"settings":)" +
            settingsJSON() + "}";
   }
   RunOptions optionsFor(const std::string& request, const std::string& childThreshold) {
@@ -377,6 +429,28 @@
     EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
   }
   EXPECT_EQ(progress["2"], progress["6"]);
+  EXPECT_EQ(texts["2"], texts["6"]);
+  EXPECT_NE(texts["2"].find("Page 5 of the scan"), std::string::npos) << texts["2"];
+}
+
+// An export that asked for no progress lines answers with its reply alone, whether a child made the
+// pages or the helper itself, and the file carries the same text.
+TEST_F(LargeExport, WithoutProgressUpdatesTheReplyIsTheOnlyLine) {
+  const std::string request = requestFor(5, false);
+  std::map<std::string, std::string> texts;
+  for (const std::string threshold : {"2", "6"}) {
+    SCOPED_TRACE(threshold);
+    fs::remove(output_);
+    const ProgramResult run = runProgram(helper(), optionsFor(request, threshold));
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("\"message\":\"replacement-generation-child-started\"") != std::string::npos,
+              threshold == "2");
+    const auto lines = jsonLines(run.stdoutText);
+    ASSERT_EQ(lines.size(), 1u) << run.stdoutText;
+    EXPECT_EQ(ExportResponse::fromJSON(lines.front()).outputPaths, std::vector<std::string>{output_.string()});
+    texts[threshold] = text(output_);
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
+  }
   EXPECT_EQ(texts["2"], texts["6"]);
   EXPECT_NE(texts["2"].find("Page 5 of the scan"), std::string::npos) << texts["2"];
 }
